The outcome that DoReceiveUnidade returns is barely checked by the units register tests. The normal receive looks only at the failure and Confirmado. The empty list, the missing member, the unreachable platform and the lost confirmation discard the outcome. Its row counts are not checked in any of these.

These cases should also pin what the caller is told: whether it failed, whether it was confirmed and, where the receive goes through, how many rows were read and written. Please also cover new and updated rows together, consecutive receives on one importer, and a failure without a log callback.

A receive operation reports in two ways. It sends lines to the log callback, which these tests record and read through FAmb.Linhas(), and it returns a TResultadoRegistro with Lidos, Gravados, Apagados, Confirmado, Cancelado and Erro. The tests I am looking at check the first way well and the second way poorly. A caller that acts on the returned value therefore depends on fields that these tests leave unchecked.

RecebeGravaEConfirma is the best of them, and it stops at IsFalha() and Confirmado. If Lidos came back as 0 for the two units it receives, the test would still pass, because its next check reads the table and not the outcome. SemCallbackDeLog looks at IsFalha() alone. The empty list, the missing member, the unreachable platform and the lost confirmation call the operation and drop what it returns.

The checks that a successful receive needs are always the same five: no failure, confirmed, the rows read, the rows written and no rows deleted. I put them in one fixture function, ConferirRecebido, which takes the two expected counts. The alternative is to repeat five lines in each test, and then one of the copies would sooner or later lack a field. Lidos and Gravados stay separate arguments because they are separate facts, even though they are equal in each case I use.

A failed receive has its own fixed relation: the outcome is a failure but not a cancellation, it is not confirmed, and the memo's last line is the prefix "*** ERRO *** " followed by Erro. ConferirFalha checks exactly that. It asserts first that the memo has at least one line, since calling last() on an empty list would stop the whole test program instead of failing one test. I leave the exact error text to each test, because the text differs from case to case while the relation does not.

The empty list needs neither function, because it is neither a failure nor a confirmed register. For Unidades("[]") the present test checks the three memo lines and that no confirmation arrives. I keep the outcome there and expect IsFalha() false, Confirmado false and all three counts at 0. This separates "nothing to receive" from "something went wrong", which a caller cannot do from Confirmado alone.

For the missing member, the memo's last line is already compared with the full text about "sigla". With ConferirFalha after that comparison, Erro has to be `[SAVE UNIDADES] Membro "sigla" não encontrado`. I do not check Gravados there. One row stays written before the failing element, but whether the counter is kept up to date when the loop stops midway still has to be checked, and I do not want a test to fix a rule that I have only guessed.

The unreachable platform is simpler, because no answer arrives and so there is nothing to read. The test already ties the third memo line to the second one with the tag "[ENVIA REQUEST] ". ConferirFalha ties Erro to that same third line, so the outcome must carry the tagged message. Lidos and Gravados must both be 0.

The lost confirmation is the case where the outcome matters most. The platform answers the PUT with 500, yet two rows are in the table. Today the test sees the two rows and ignores what the first call returns, so an outcome that claimed Confirmado would pass. With ConferirFalha on the first outcome that is no longer possible. The second receive updates "uni-0001" and inserts "uni-0003", so it must come back confirmed with 2 read and 2 written.

That second receive mixes an update and an insert, but only for a row found by its uuid. I therefore want one test that states the counting rule directly. It puts rows 17 and 18 in the table, then receives an element with "sistema_codigo" "17", one with 0 and the uuid of row 18, and a new one with 0. The expected outcome is 3 read and 3 written, and the table must read 17, 18 and 19 with the received descriptions. A counter that only saw inserts would give 1 for Gravados and fail.

The next risk is state left over between calls. One importer serves all the registers of a run, so counts that were kept in the importer and never cleared would add up. The test receives three rows, then one, then gets a 404, then receives one again, always through FAmb.Importador(). The outcomes must be 3, 1, a failure with 0, and 1. An accumulating counter would give 4 at the second step. The table ends with 5 rows, which shows that the receives after the first really wrote something.

Those steps call the same function several times in one test, so a failure inside ConferirRecebido would report the function's own line and not the step. I wrap the successful steps in SCOPED_TRACE with a short label, the mechanism that the table of failing answers probably relies on too. In tests that call it once, the test name is enough.

The importer without a log callback deserves its own failure case. There the lines are dropped, so the returned value is what remains to tell the caller about the failure. I let the GET be answered with 404 and the body `{"mensagem":"nada"}`, and expect Erro to be `404 - {"mensagem":"nada"}`, with no rows and no confirmation. ConferirFalha does not fit, because this importer writes nothing to the recorded memo. The prepared answer serves one request, so a second receive on the same importer must go through with the two rows of the fixture.

I considered checking the counts on the failures after writing has begun as well, including the refused confirmation. The declaration says that the outcome gets the rows read, written and deleted, but it does not say what they hold after an error. The checks I add to those cases stay with failure and confirmation, and exact counts are expected only where a receive goes through, where the list is empty, or where no usable answer to the GET arrives.

No existing check loses strength. The two expectations in RecebeGravaEConfirma and the one in SemCallbackDeLog move into ConferirRecebido, which makes the same comparisons and adds the counts. The other comparisons on memo lines, rows and confirmation bodies stay as they are. The parameterised suite runs each new case on each database kind it is instantiated with, which is useful because updates and inserts may report written rows differently from one engine to another. No new header is needed, since TResultadoRegistro is already used here.

@@ -27,6 +27,23 @@
     FAmb.DefinirRegistros("unidades", aElementos);
     return FAmb.Importador().DoReceiveUnidade();
   }
+  // The outcome of a register that went through: no failure, confirmed, its rows counted, none deleted.
+  static void ConferirRecebido(const TResultadoRegistro& aResultado, int aLidos, int aGravados) {
+    EXPECT_FALSE(aResultado.IsFalha()) << aResultado.Erro.toStdString();
+    EXPECT_TRUE(aResultado.Confirmado);
+    EXPECT_EQ(aResultado.Lidos, aLidos);
+    EXPECT_EQ(aResultado.Gravados, aGravados);
+    EXPECT_EQ(aResultado.Apagados, 0);
+  }
+  // The outcome of a register that failed without being cancelled: not confirmed, and its error is the
+  // memo's last line without the memo's prefix.
+  void ConferirFalha(const TResultadoRegistro& aResultado) {
+    EXPECT_TRUE(aResultado.IsFalha());
+    EXPECT_FALSE(aResultado.Cancelado);
+    EXPECT_FALSE(aResultado.Confirmado);
+    ASSERT_FALSE(FAmb.Linhas().isEmpty());
+    EXPECT_EQ(FAmb.Linhas().last(), "*** ERRO *** " + aResultado.Erro);
+  }
   std::vector<QVariantMap> Linhas() {
     return FAmb.Consultar("SELECT uni_001, uni_002, uni_003, emp_001, uuid, sit_001 FROM unidades ORDER BY uni_001");
   }
@@ -34,8 +51,7 @@
 
 TEST_P(TMotorImportacaoTeste, RecebeGravaEConfirma) {
   const TResultadoRegistro resultado = FAmb.Importador().DoReceiveUnidade();
-  EXPECT_FALSE(resultado.IsFalha()) << resultado.Erro.toStdString();
-  EXPECT_TRUE(resultado.Confirmado);
+  ConferirRecebido(resultado, 2, 2);
 
   const auto linhas = Linhas();
   ASSERT_EQ(linhas.size(), 2u);
@@ -95,7 +111,13 @@
 }
 
 TEST_P(TMotorImportacaoTeste, ListaVaziaNaoConfirma) {
-  Unidades("[]");
+  const TResultadoRegistro resultado = Unidades("[]");
+  // Nothing to receive is no failure, but nothing was confirmed either.
+  EXPECT_FALSE(resultado.IsFalha()) << resultado.Erro.toStdString();
+  EXPECT_FALSE(resultado.Confirmado);
+  EXPECT_EQ(resultado.Lidos, 0);
+  EXPECT_EQ(resultado.Gravados, 0);
+  EXPECT_EQ(resultado.Apagados, 0);
   EXPECT_EQ(FAmb.Linhas(), (QStringList{"Consultando Unidades Online ...", "Lendo (0) registros ...",
                                         "Nenhuma unidade recebida ..."}));
   EXPECT_TRUE(FAmb.Confirmacoes(kConfirmacao).isEmpty());
@@ -103,7 +125,7 @@
 }
 
 TEST_P(TMotorImportacaoTeste, MembroAusenteTerminaORegistroSemConfirmar) {
-  Unidades(R"([
+  const TResultadoRegistro resultado = Unidades(R"([
     {"uuid":"a","sistema_codigo":0,"descricao":"Primeira","sigla":"P","status":"ATIVO"},
     {"uuid":"b","sistema_codigo":0,"descricao":"Sem sigla","status":"ATIVO"},
     {"uuid":"c","sistema_codigo":0,"descricao":"Terceira","sigla":"T","status":"ATIVO"}])");
@@ -113,6 +135,7 @@
   EXPECT_EQ(linhas[0].value("uuid").toString(), "a");
   EXPECT_TRUE(FAmb.Confirmacoes(kConfirmacao).isEmpty());
   EXPECT_EQ(FAmb.Linhas().last(), QString::fromUtf8("*** ERRO *** [SAVE UNIDADES] Membro \"sigla\" não encontrado"));
+  ConferirFalha(resultado);
 }
 
 // Elements are written one at a time as they are decoded, but only from an answer that is JSON to its
@@ -233,7 +256,10 @@
 
 TEST_P(TMotorImportacaoTeste, PlataformaInalcancavel) {
   TUtilIni::doGravaString("ZELPO_ONLINE", "URL_LOCAL", "http://127.0.0.1:1/api");
-  FAmb.Importador().DoReceiveUnidade();
+  const TResultadoRegistro resultado = FAmb.Importador().DoReceiveUnidade();
+  ConferirFalha(resultado);
+  EXPECT_EQ(resultado.Lidos, 0);
+  EXPECT_EQ(resultado.Gravados, 0);
   const QStringList linhas = FAmb.Linhas();
   ASSERT_EQ(linhas.size(), 3);
   EXPECT_FALSE(linhas[1].isEmpty());
@@ -241,9 +267,76 @@
   EXPECT_TRUE(FAmb.LogRecebidas().contains("StatusCode: 0\r\n"));
 }
 
+TEST_P(TMotorImportacaoTeste, ResultadoContaLinhasNovasEAtualizadas) {
+  // One row found by its key, one by its uuid alone and one new: each of them counts as written.
+  FAmb.Executar(
+      "INSERT INTO unidades (uni_001, uni_002, uni_003, emp_001, uuid, sit_001) "
+      "VALUES (17, 'Antiga', 'AN', 1, 'uni-17', 4)");
+  FAmb.Executar(
+      "INSERT INTO unidades (uni_001, uni_002, uni_003, emp_001, uuid, sit_001) "
+      "VALUES (18, 'Outra', 'OU', 1, 'uni-18', 4)");
+  const TResultadoRegistro resultado = Unidades(R"([
+    {"uuid":"uni-17","sistema_codigo":"17","descricao":"Por chave","sigla":"PC","status":"ATIVO"},
+    {"uuid":"uni-18","sistema_codigo":0,"descricao":"Por uuid","sigla":"PU","status":"ATIVO"},
+    {"uuid":"uni-19","sistema_codigo":0,"descricao":"Nova","sigla":"NV","status":"ATIVO"}])");
+  ConferirRecebido(resultado, 3, 3);
+
+  QStringList resumo;
+  for (const auto& l : Linhas()) resumo << l.value("uni_001").toString() + "=" + l.value("uni_002").toString();
+  EXPECT_EQ(resumo, (QStringList{"17=Por chave", "18=Por uuid", "19=Nova"}));
+}
+
+// One importer receives every register of a run: an outcome tells of its own receive only, whatever the
+// receives before it counted or failed with.
+TEST_P(TMotorImportacaoTeste, ResultadoNaoTrazNadaDoRecebimentoAnterior) {
+  {
+    SCOPED_TRACE("three rows");
+    ConferirRecebido(Unidades(R"([
+      {"uuid":"a","sistema_codigo":0,"descricao":"Primeira","sigla":"P","status":"ATIVO"},
+      {"uuid":"b","sistema_codigo":0,"descricao":"Segunda","sigla":"S","status":"ATIVO"},
+      {"uuid":"c","sistema_codigo":0,"descricao":"Terceira","sigla":"T","status":"ATIVO"}])"),
+                     3, 3);
+  }
+  {
+    SCOPED_TRACE("one row after three");
+    ConferirRecebido(
+        Unidades(R"([{"uuid":"d","sistema_codigo":0,"descricao":"Quarta","sigla":"Q","status":"ATIVO"}])"), 1, 1);
+  }
+
+  FAmb.DefinirResposta("GET", "/unidades", 404, "{}");
+  const TResultadoRegistro falha = FAmb.Importador().DoReceiveUnidade();
+  ConferirFalha(falha);
+  EXPECT_EQ(falha.Erro, "404 - {}");
+  EXPECT_EQ(falha.Lidos, 0);
+  EXPECT_EQ(falha.Gravados, 0);
+
+  {
+    SCOPED_TRACE("one row after a failure");
+    ConferirRecebido(
+        Unidades(R"([{"uuid":"e","sistema_codigo":0,"descricao":"Quinta","sigla":"QI","status":"ATIVO"}])"), 1, 1);
+  }
+  EXPECT_EQ(Linhas().size(), 5u);
+}
+
+// Without a callback the memo lines are dropped: the outcome is what tells the caller of the failure.
+TEST_P(TMotorImportacaoTeste, SemCallbackDeLogAFalhaVemNoResultado) {
+  auto importador = FAmb.NovoImportador();
+  FAmb.DefinirResposta("GET", "/unidades", 404, R"({"mensagem":"nada"})");
+  const TResultadoRegistro falha = importador->DoReceiveUnidade();
+  EXPECT_TRUE(falha.IsFalha());
+  EXPECT_FALSE(falha.Confirmado);
+  EXPECT_EQ(falha.Erro, R"(404 - {"mensagem":"nada"})");
+  EXPECT_TRUE(Linhas().empty());
+  EXPECT_TRUE(FAmb.Confirmacoes(kConfirmacao).isEmpty());
+
+  // That answer was for one request: the same importer then receives the register.
+  ConferirRecebido(importador->DoReceiveUnidade(), 2, 2);
+  EXPECT_EQ(Linhas().size(), 2u);
+}
+
 TEST_P(TMotorImportacaoTeste, SemCallbackDeLog) {
   auto importador = FAmb.NovoImportador();
-  EXPECT_FALSE(importador->DoReceiveUnidade().IsFalha());
+  ConferirRecebido(importador->DoReceiveUnidade(), 2, 2);
   EXPECT_EQ(Linhas().size(), 2u);
   EXPECT_EQ(FAmb.Confirmacoes(kConfirmacao).size(), 1);
 }
@@ -261,11 +354,13 @@
   // The first confirmation is lost (the platform answers 500), so the platform still has no key for the
   // rows and offers them again with "sistema_codigo" 0.
   FAmb.DefinirResposta("PUT", "/unidades-confirmation", 500, "{}");
-  FAmb.Importador().DoReceiveUnidade();
-  ASSERT_EQ(Linhas().size(), 2u);
-
-  Unidades(R"([{"uuid":"uni-0001","sistema_codigo":0,"descricao":"Unidade nova","sigla":"UN","status":"ATIVO"},
-               {"uuid":"uni-0003","sistema_codigo":0,"descricao":"Caixa","sigla":"CX","status":"ATIVO"}])");
+  ConferirFalha(FAmb.Importador().DoReceiveUnidade());
+  ASSERT_EQ(Linhas().size(), 2u);  // written, although the outcome is a failure
+
+  const TResultadoRegistro reenvio = Unidades(R"([
+    {"uuid":"uni-0001","sistema_codigo":0,"descricao":"Unidade nova","sigla":"UN","status":"ATIVO"},
+    {"uuid":"uni-0003","sistema_codigo":0,"descricao":"Caixa","sigla":"CX","status":"ATIVO"}])");
+  ConferirRecebido(reenvio, 2, 2);
   const auto linhas = Linhas();
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0].value("uuid").toString(), "uni-0001");
